A destination pin's name plate grows with the name and has no upper limit. A long destination name therefore puts a white bar in the camera view that is several times wider than the 0.3 m card below it, and it can cover neighbouring pins. Please limit how wide the plate can get. A name too long for that limit should appear shortened, ending in an ellipsis, without splitting a character or leaving a space before the ellipsis. Names that fit should look as they do today, and the node should keep its full name for lookups.

The plate's width comes from `std::max(0.1, measured.width * kTextScale + 0.02)`, where `measured` is the size of the whole name at 12 points. That expression has a lower bound of 0.1 but no upper bound, and `SCNText::text(name, 0)` receives the same unshortened name. Nothing between the name and the geometry limits its length, so the plate widens linearly with whatever the map supplies.

A concrete case uses the fixed-advance measurer, which gives 6 points per visible character at 12 points. A name of 60 letters without spaces measures 360 points, so today the plate is 360 × 0.002 + 0.02 = 0.74 wide, well over twice the 0.3 m card. At 200 letters the plate is 2.42 wide. With a limit of 300 points, the 60-letter name becomes its first 49 letters plus the ellipsis. That is 50 visible characters and exactly 300 points, so the plate is 0.62 wide. The 200-letter name gives the same plate width. A name measuring 100 points still gives 0.22, because it passes through unchanged.

I put the limit on the text rather than on the plate. Clamping `measured.width` alone would be one line, but the full name would still go into the `SCNText` and run further past both ends of the plate. Shrinking the text scale for long names would make them unreadable exactly where there is most to read. Wrapping onto several lines would make the plate taller, and it would then need a new offset to stay clear of the card. Shortening the string before it is measured leaves the sizing formula as it stands, and the plate and the text both follow from one value, `shownName`.

The limit is in points of the same 12-point measurement that sizes the plate, so the resulting width follows directly from the existing formula. I choose 300 because it allows about twice the card's width, which should leave ordinary destination names whole. The comparison is inclusive: a name of exactly 300 points is shown in full. `SCNText` has its own default font of 36 points, so I make no claim that the drawn text fits inside the plate. This work only bounds the string and the plate.

The cut has to respect UTF-8, since destination names can be in any language. `plateText` advances one code point at a time by skipping continuation bytes. It then uses `ui::visibleCharacterCount` to see whether the next code point starts a new visible character. If the count does not grow, that code point is a combining mark or variation selector, and the position is not a valid cut. This reuses the program's own idea of a character instead of adding a second one.

The search grows from the start of the name and stops at the first candidate that is too wide. The number of measurements therefore depends mainly on how many characters fit, not on how long the name is. Trailing spaces and line breaks are dropped before the ellipsis is appended, so a cut after "Main " gives "Main…". An empty name measures zero width and returns at once. A name with line breaks is judged by its measured width and can lose later lines when it is shortened. The plate's height is then measured from the shortened text as well, so it matches what is shown.

The `name` parameter itself is not modified, so the node's own name remains the full one and searching the tree by name should work as before. The pin built without a picture has no plate, so the limit does not concern it. The constant and the helper stay in an unnamed namespace, because nothing else needs them and the class declaration can remain as it is.

A test should install `FixedAdvanceTextMeasurer` and check both sides of the limit. Fifty letters should come back unchanged with a plate 0.62 wide. Sixty should give 49 letters plus the ellipsis at the same width, while the node's `name()` still returns all sixty. Two more cases are worth pinning down: a space just before the cut, and a letter with a combining accent at the cut, which must be kept or dropped as a whole.

@@ -2,12 +2,17 @@
  * Builds one destination pin: make() creates the shared node and build() names it, gives it the AR
  * category bit mask and then its geometry. With a usable picture the pin is a 0.3 m wide card
  * turning about y to face the camera, with a white plate above it holding the name text. The text
- * is scaled by kTextScale and centred on the plate's front. Without the picture build() stops
+ * is scaled by kTextScale and centred on the plate's front. A name wider than kMaxNameWidth is
+ * shortened with an ellipsis on the plate; the node keeps the full one. Without the picture build() stops
  * after a green 0.3 m cube, so that pin has no constraint, plate or text.
  */
 #include "ar/presentation/ARContentNode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ar/common/CategoryBitMaskTypes.hpp"
 #include "ar/common/FrameworkBundle.hpp"
@@ -19,6 +24,40 @@
 #include "platform/ui/TextMeasurer.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// The widest text the plate shows, in points of the 12-point measurement. It gives a plate
+// 300 × 0.002 + 0.02 = 0.62 wide, about twice the card.
+constexpr double kMaxNameWidth = 300;
+constexpr const char* kEllipsis = "\u2026";
+
+// The name as the plate shows it: unchanged when it is at most kMaxNameWidth wide, otherwise the
+// longest beginning that fits together with an ellipsis after it.
+std::string plateText(const std::string& name, const ui::Font& font) {
+    if (ui::sizeOfText(name, font).width <= kMaxNameWidth) return name;
+
+    const std::string_view whole = name;
+    std::string shown = kEllipsis;
+    for (std::size_t end = 0, next = 0; end < whole.size(); end = next) {
+        // `next` is the end of the code point that starts at `end`.
+        next = end + 1;
+        while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) ++next;
+        // A combining mark belongs to the character before it, so the name is not cut between them.
+        if (ui::visibleCharacterCount(whole.substr(0, next)) == ui::visibleCharacterCount(whole.substr(0, end)))
+            continue;
+
+        std::string candidate(whole.substr(0, end));
+        // No space or line break before the ellipsis; a beginning of nothing else becomes empty.
+        candidate.erase(candidate.find_last_not_of(" \n") + 1);
+        candidate += kEllipsis;
+        if (ui::sizeOfText(candidate, font).width > kMaxNameWidth) break;
+        shown = std::move(candidate);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<ARContentNode> ARContentNode::make(IndoorMapId id, const std::string& name) {
     auto node = std::make_shared<ARContentNode>(id);
@@ -52,15 +91,16 @@
     plane->firstMaterial()->diffuse.contents = picture;
     setGeometry(plane);
 
-    // The plate is sized from the name's 12-point measurement.
+    // The plate is sized from the 12-point measurement of the name as shown, so its width is bounded.
     const ui::Font font = ui::Font::systemFontOfSize(12);
-    const cg::Size measured = ui::TextMeasurer::defaultMeasurer()->sizeOfText(name, font.fontName(), font.pointSize());
+    const std::string shownName = plateText(name, font);
+    const cg::Size measured = ui::sizeOfText(shownName, font);
     // A name measuring 100 points wide gives a plate 100 × 0.002 + 0.02 = 0.22 wide; one of 20
     // points would give 0.06 and is raised to the 0.1 floor.
     auto plate = scn::SCNBox::box(std::max(0.1, measured.width * kTextScale + 0.02), measured.height * 0.005, 0.01, 0.5);
     plate->firstMaterial()->diffuse.contents = ui::Color::white();
 
-    auto text = scn::SCNText::text(name, 0);
+    auto text = scn::SCNText::text(shownName, 0);
     text->firstMaterial()->diffuse.contents = ui::Color::fromHSBA(0.575, 0.98, 0.98, 1);
 
     auto textNode = scn::SCNNode::nodeWithGeometry(text);
